The town benchmarks say how long a whole frame, a load and the file floor take, but not where that time goes. When one grows, nobody can tell physics from hooks, or disk reading from JSON parsing. The load figure also stops before the new scene's hooks have run, so the wait a player sees on entering the town is not measured. We want the frame split by engine phase, entering the town measured and split the same way, reading the files measured alone, and file throughput reported. Existing benchmarks keep their names and timed work.

The town benchmarks give one duration each. `BM_TownFrame` runs `town.engine.frame()` in its loop and reports the mean. That is enough to notice that a frame has become slower, but it gives no hint about the cause. Whoever looks into it has to go beyond this benchmark just to learn whether physics or component hooks are responsible.

The engine already has the information. `Engine::timePhases` turns on wall-clock timing of each phase, and `phaseTimes()` returns the result for the last frame: load, start, physics, input, hooks, delayed and total, all in seconds. So I do not need clocks of my own around parts of the frame, and from a benchmark I could not place them inside `frame()` anyway.

The load side has a different gap. `BM_TownLoad` calls `town.library.load(town.engine, "Town")` and passes the result to `DoNotOptimize`. That scene never becomes the engine's current scene, and creation hooks only run once a scene is current and a frame starts. The benchmark therefore covers building the scene, but not the creation hooks, the start hooks or the first frame, which a player also waits for.

The simplest option would be to set `timePhases` in `BM_TownFrame` and attach the counters there. I decide against it, because that benchmark is the plain frame figure and its timed work should stay what it is today. Even a few clock reads per frame would make new results slightly different from old ones. A separate `BM_TownFramePhases` keeps the two concerns apart, and comparing the two benchmarks also shows what the phase clocks cost.

For entering the town I add `BM_TownEnter`. Each iteration calls `engine.loadScene("Town")`, which takes effect at the start of the next frame, and then runs that frame. This is the same route that `RunningTown` uses in its constructor. The load phase contains the scene load and its creation hooks, the start phase has the start hooks, and the remaining phases belong to the scene's first frame. `BM_TownLoad` stays as it is and gets a comment saying which part of the work it covers.

Both new benchmarks have to accumulate seven durations, so I want that written once. A small table, `kPhases`, pairs each counter name with a pointer to the matching member of `Engine::PhaseTimes`. `PhaseTotals` holds one sum per table entry, adds a frame's times to the sums, and writes the counters at the end. A phase added to the engine later needs one more table entry and a larger array size, and nothing in the two benchmarks changes.

The averaging is left to the library. The counters are created with `benchmark::Counter::kAvgIterations`, so Google Benchmark divides each sum by the number of iterations. Storing only the last frame's times would be simpler, but a single frame is noisy, and it would not match the reported time, which is a mean over all iterations.

Take two iterations whose physics phases last 0.0004 and 0.0006 seconds. The sum is 0.001 seconds. `report` multiplies it by 1e6, which gives 1000 microseconds, and the library divides by 2, so the `physics` counter reads 500. Today the same two frames contribute only to one overall mean, and the 500 microseconds of physics cannot be seen in it.

The counters should use the same unit as the time column beside them. I pass the factor to `report`: 1e6 for the frame benchmark, which is registered in microseconds, and 1e3 for entering the town, which is registered in milliseconds. Because a counter carries no unit of its own, `report` also sets a label that names it. The `total` counter includes end-of-frame hooks, so it can be a little larger than the sum of the six phases, and I say so in the comment on the table.

One detail of `BM_TownEnter` needs care. Its first iteration replaces a scene that has already run 250 frames, while every later iteration replaces a scene that is one frame old. Tearing down the older scene may cost slightly more, and that cost probably falls into the load phase. With several iterations it hardly affects the mean, and a player who enters the town also leaves a running scene, so I accept it.

The file floor is one number as well. `BM_TownParseFiles` reads and parses the files together, so a slow result could come from either step. I add `BM_TownReadFiles`, which uses the same list from `townFiles()` and the same `readFile`, but does no parsing. Subtracting it from the parse benchmark gives a good estimate of the JSON share. Since `townFiles()` has already read every file to find the pieces, these reads most likely come from the operating system's file cache. The comment mentions this, so that nobody takes the figure for a cold disk read.

A duration for a set of files also means little when scene data grows. Today only the number of files is reported, so a larger town and a slower parser look alike. I move the reporting into `reportFiles`, which keeps the `files` counter and adds throughput through `SetBytesProcessed`. With three files of 1000, 2000 and 3000 bytes and 10 iterations, today's counter says 3 and nothing about size. The new code still says 3 and also passes 60000 bytes to the library, which derives bytes per second from it. The sizes come from `std::filesystem::file_size` after the loop, so the timed part of the parse benchmark is untouched.

The existing benchmark names matter, because `bench/goals.py` prints the measured pairs with their goals and probably finds them by name. No existing name, unit or counter changes. The new benchmarks have no goals of their own, and `BM_TownParseFiles` only gains the throughput value. It remains to be checked that the script ignores benchmarks it does not know. The comment at the top of the file should also mention the split, since it describes what the file measures.

This is benchmark code, so there is no unit test to extend, but a run can confirm a few properties. In `BM_TownFramePhases` the `total` counter should be close to the reported time, and `load` should stay near zero because no scene load is requested. In `BM_TownEnter` `load` should clearly be above zero. `BM_TownReadFiles` should report the same `files` value as `BM_TownParseFiles`, and it should take less time.

@@ -1,14 +1,19 @@
 // The town as the game loads it: one physics step next to the same bodies and colliders stepped
 // by plain Bullet, and loading it next to reading and parsing its files. Each pair is measured in
 // the same run, so their ratio holds on any machine; bench/goals.py prints them with their goals.
+// A frame and entering the town also come split into the engine's phases, and reading the files
+// comes on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,38 @@
 
 const std::filesystem::path kData = std::filesystem::path(GLOWPLUG_SOURCE_DIR) / "scenes";
 
+using Times = Engine::PhaseTimes;
+
+// The engine's frame phases by counter name; "total" has the end-of-frame hooks on top of them.
+struct Phase {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr std::array<Phase, 7> kPhases{{{"load", &Times::load},
+                                        {"start", &Times::start},
+                                        {"physics", &Times::physics},
+                                        {"input", &Times::input},
+                                        {"hooks", &Times::hooks},
+                                        {"delayed", &Times::delayed},
+                                        {"total", &Times::total}}};
+
+// Phase times summed over a benchmark's frames, reported as the mean of one iteration.
+struct PhaseTotals {
+  std::array<double, kPhases.size()> seconds{};
+
+  void add(const Times& times) {
+    for (size_t i = 0; i < kPhases.size(); ++i) seconds[i] += times.*kPhases[i].seconds;
+  }
+  // `perSecond` is how many of the unit that `label` names make a second.
+  void report(benchmark::State& state, double perSecond, const char* label) const {
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+      state.counters[kPhases[i].name] =
+          benchmark::Counter(seconds[i] * perSecond, benchmark::Counter::kAvgIterations);
+    }
+    state.SetLabel(label);
+  }
+};
+
 struct RunningTown {
   Registry registry;
   SceneLibrary library{kData};
@@ -35,6 +72,12 @@
     for (int i = 0; i < 250; ++i) engine.frame();  // five seconds: traffic under way
   }
   Scene& scene() { return *engine.scene(); }
+  // One frame with the engine's phase clocks on, its phases added to `totals`.
+  void timedFrame(PhaseTotals& totals) {
+    engine.timePhases = true;
+    engine.frame();
+    totals.add(engine.phaseTimes());
+  }
   static Registry makeRegistry() {
     Registry r;
     registerAllTypes(r);
@@ -69,6 +112,16 @@
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame split into its phases; apart from BM_TownFrame, which runs without the clocks.
+void BM_TownFramePhases(benchmark::State& state) {
+  RunningTown town;
+  PhaseTotals totals;
+  for (auto _ : state) town.timedFrame(totals);
+  totals.report(state, 1e6, "phases in microseconds");
+}
+BENCHMARK(BM_TownFramePhases)->Unit(benchmark::kMicrosecond);
+
+// Building the scene alone: it never becomes the engine's scene, so its hooks do not run.
 void BM_TownLoad(benchmark::State& state) {
   RunningTown town;
   for (auto _ : state) {
@@ -77,6 +130,18 @@
   }
 }
 BENCHMARK(BM_TownLoad)->Unit(benchmark::kMillisecond);
+
+// Entering the town as a player does: the load, its creation and start hooks, the first frame.
+void BM_TownEnter(benchmark::State& state) {
+  RunningTown town;
+  PhaseTotals totals;
+  for (auto _ : state) {
+    town.engine.loadScene("Town");
+    town.timedFrame(totals);
+  }
+  totals.report(state, 1e3, "phases in milliseconds");
+}
+BENCHMARK(BM_TownEnter)->Unit(benchmark::kMillisecond);
 
 // The files the town is made of: its own and every piece it names, each once.
 void collectPieces(const nlohmann::json& j, std::set<std::string>& pieces) {
@@ -111,6 +176,27 @@
   return files;
 }
 
+// How many files each iteration went through, and their bytes per second.
+void reportFiles(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
+  int64_t bytes = 0;
+  for (const auto& f : files) bytes += static_cast<int64_t>(std::filesystem::file_size(f));
+  state.counters["files"] = static_cast<double>(files.size());
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+}
+
+// The reading part of the floor below; townFiles() has read them once, so they are likely cached.
+void BM_TownReadFiles(benchmark::State& state) {
+  const std::vector<std::filesystem::path> files = townFiles();
+  for (auto _ : state) {
+    for (const auto& f : files) {
+      std::string text = readFile(f);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  reportFiles(state, files);
+}
+BENCHMARK(BM_TownReadFiles)->Unit(benchmark::kMillisecond);
+
 // The floor for loading: reading the same files and parsing them as JSON, nothing built.
 void BM_TownParseFiles(benchmark::State& state) {
   const std::vector<std::filesystem::path> files = townFiles();
@@ -121,7 +207,7 @@
       benchmark::DoNotOptimize(j);
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  reportFiles(state, files);
 }
 BENCHMARK(BM_TownParseFiles)->Unit(benchmark::kMillisecond);
 
